The electrode maker tests barely check what the maker holds in memory. For accepted lists they check the number of chosen electrodes and that the two list boxes hold six entries together, so an electrode missing from one box and doubled in the other goes unnoticed. The names read from the list file are not checked either.

Please cover the names read, which electrodes sit in which box and in what order, after refused lists too. Also cover picking electrodes one at a time and saving them, and reloading the template pair, both when it succeeds and when it is refused.

The table test runs six name lists through `ElectrodeListToCoordinates` and compares the messages, the written file, `ChosenCount` and the combined size of `ListBox1` and `ListBox2`. The file comparison is strong, because it is byte for byte. The box comparison is weak: it only says that the two sizes add up to 6, and it says nothing about which electrode is in which box.

Take the list "T4\nT8\n". The present lines expect the message "Electrode T8/T4 not found.", a file with one electrode, a `ChosenCount` of 1 and a box total of 6. If the available box kept T8/T4 and lost Cz, the total would still be 1 plus 5, and every present check would pass. I want this case to require T8/T4 alone in `ListBox2` and Fp1, Fp2, T7/T3, Cz and P7/T5, in that order, in `ListBox1`.

The names read from the list are a second gap in the same table. `ListNames` is public and documented as holding the names upper-cased, trimmed and with aliases applied, yet the table never looks at it. For "T4\nT8\n" it should hold "T8/T4" twice, since both spellings are names in the file even though only one electrode can be chosen. For "Cz\n   \nP7\n" it should hold "CZ", the empty name and "P7/T5". I give each case a `read` column, so the input and its interpretation stand side by side.

This column also sharpens the case where names after an empty line are ignored. Today that case is judged by its output, which contains Cz and not Fp1. With `read` equal to just "CZ", the test states directly that reading stops at the empty line, instead of leaving open whether Fp1 was read and then dropped.

For the boxes I use one helper, `ExpectChosen`, which takes the template positions expected in the chosen box. It derives the available box as every other name of the six in template order, so a case cannot state two inconsistent expectations. Listing both boxes by hand in each row would be more literal, but it would double the table and invite copying mistakes. The existing total of 6 stays, since it is cheap and still true.

I compare box entries and template names after passing them through `MakerName`. The program's contract is that these lists hold names, but I do not want the test to rest on whether the maker keeps "Cz" or "CZ" there. `ListNames` is different, because its upper-cased form is part of its description, so I compare it directly.

The expected file text is built inline in the table test, from `SixElectrodeMniLines` and a local reference to it. The new tests need exactly the same text, so I move the construction into `SixElectrodeText` and let the table use it too. The comparison remains the same: the count, CR LF, then each template line followed by CR LF. The local `mni` reference then has no use in that test and goes away, and its comment on the order of the electrodes is covered by `SixNames`.

The refused lists deserve the box check as well. Those cases currently expect a false result, one message and an output that still reads "old". A refusal should also choose nothing, so `ListBox2` must be empty and `ListBox1` must hold all six names. The list of 501 names is the interesting one, because it contains Cz and Fp1, which do match. The single "Aborting!" message already implies that no X name is looked up, so an untouched pair of boxes fits what the test expects today.

The accepted list of 500 names sits at the other side of that limit. At present it is judged by 499 messages and a file with Cz. I add that `ListNames` has 500 entries and that only Cz is chosen, which shows that the whole list is read and that the unmatched names leave the available electrodes alone.

Picking by hand needs a test of its own, because the table only uses the batch call. `AddButtClick` moves the selected available electrode to the end of the chosen ones and keeps the selection index, clamped to the last entry. Starting with index 4, the first call moves Cz and leaves index 4, which is now P7/T5. The second call moves P7/T5, four entries remain, and the index becomes 3. Selecting index 0 and calling again moves Fp1, and the index stays 0.

After those three picks the chosen order is Cz, P7/T5, Fp1, which differs from template order. `SaveChosenElectrodes` must therefore write "3" followed by the MNI lines in the picked order, so a save that walks the template instead would fail. I leave out a call without a selection and the index after the box runs empty, because the contract does not spell them out clearly enough to pin. I also check the state straight after construction here: six electrodes, the MNI lines verbatim, and everything available.

Reloading needs both outcomes. I choose Cz and Fp1 from a list and then overwrite the sphere template with a file that counts 1 electrode against the 6 of the MNI template. `LoadTemplatePair` must throw `StmxError`, and since a refused pair leaves the state as it was, the count, the MNI lines and both boxes must be unchanged. Saving at that moment must still produce the Cz and Fp1 lines. Once the proper pair is written back, the same call must succeed and make all six available with none chosen. I check the error type only, because the message is the business of the test for unusable pairs.

All of this stays within the tests and relies on public members of the maker, so no production code has to change. The one new include is `<algorithm>`, for the `std::find` in `ExpectChosen`. The remaining risk is that the maker departs from its documented contract in one of the steps. That would probably be a defect in the maker, and it is just what these checks are meant to show.

@@ -1,6 +1,7 @@
 // The electrode coordinates maker on a six-electrode template pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ErrorText.h"
@@ -24,23 +25,51 @@
     std::string out = dir.File("names.sxyz");
     void SetUp() override { WriteSixElectrodePair(dir.Path()); }
 };
+
+// The six template names in the form the maker compares, in template order.
+const std::vector<std::string> SixNames = {"FP1", "FP2", "T7/T3", "T8/T4", "CZ", "P7/T5"};
+
+// Names in that form, so that a check does not rest on the case in which the maker keeps them.
+std::vector<std::string> Compared(std::vector<std::string> names) {
+    for (auto& n : names) n = MakerName(n);
+    return names;
+}
+
+// The chosen box holds these template electrodes in this order, and the available box holds the
+// others in template order.
+void ExpectChosen(const TElectrMaker1& maker, const std::vector<int>& electrodes) {
+    std::vector<std::string> chosen, available;
+    for (int e : electrodes) chosen.push_back(SixNames[static_cast<size_t>(e)]);
+    for (const auto& n : SixNames) {
+        if (std::find(chosen.begin(), chosen.end(), n) == chosen.end()) available.push_back(n);
+    }
+    EXPECT_EQ(Compared(maker.ListBox2.Items), chosen);
+    EXPECT_EQ(Compared(maker.ListBox1.Items), available);
+}
+
+// The file written for these template electrodes: their count, then their MNI lines.
+std::string SixElectrodeText(const std::vector<int>& electrodes) {
+    std::string text = std::to_string(electrodes.size()) + "\r\n";
+    for (int e : electrodes) text += SixElectrodeMniLines()[static_cast<size_t>(e)] + "\r\n";
+    return text;
+}
 }  // namespace
 
 TEST_F(MakerFixture, NameListsGiveTheTemplateLinesInListOrder) {
-    const auto& mni = SixElectrodeMniLines();  // Fp1, Fp2, T7/T3, T8/T4, Cz, P7/T5
     struct Case {
         const char* what;
         std::string names;
+        std::vector<std::string> read;  // the names as the maker takes them from the list
         std::vector<std::string> messages;
         std::vector<int> electrodes;  // template lines written, in order
     };
     const std::vector<Case> cases = {
-        {"case and blanks", "  fp2 \r\n\tcz\r\nFP1\r\n", {}, {1, 4, 0}},
-        {"an alias in lower case", "t3\n", {}, {2}},
-        {"T4 then T8: one electrode", "T4\nT8\n", {"Electrode T8/T4 not found."}, {3}},
-        {"a line of blanks is the empty name", "Cz\n   \nP7\n", {"Electrode  not found."}, {4, 5}},
-        {"names after an empty line are ignored", "Cz\n\nFp1\n", {}, {4}},
-        {"no match", "A1\n", {"Electrode A1 not found."}, {}},
+        {"case and blanks", "  fp2 \r\n\tcz\r\nFP1\r\n", {"FP2", "CZ", "FP1"}, {}, {1, 4, 0}},
+        {"an alias in lower case", "t3\n", {"T7/T3"}, {}, {2}},
+        {"T4 then T8: one electrode", "T4\nT8\n", {"T8/T4", "T8/T4"}, {"Electrode T8/T4 not found."}, {3}},
+        {"a line of blanks is the empty name", "Cz\n   \nP7\n", {"CZ", "", "P7/T5"}, {"Electrode  not found."}, {4, 5}},
+        {"names after an empty line are ignored", "Cz\n\nFp1\n", {"CZ"}, {}, {4}},
+        {"no match", "A1\n", {"A1"}, {"Electrode A1 not found."}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,14 +82,14 @@
         // that matched.
         EXPECT_TRUE(maker.ElectrodeListToCoordinates(list, out));
         EXPECT_EQ(ui.messages, c.messages);
-        std::string expected = std::to_string(c.electrodes.size()) + "\r\n";
-        for (int e : c.electrodes) expected += mni[static_cast<size_t>(e)] + "\r\n";
+        EXPECT_EQ(maker.ListNames, c.read);
         // The template's own line text, byte for byte.
-        EXPECT_EQ(ReadWholeFile(out), expected);
+        EXPECT_EQ(ReadWholeFile(out), SixElectrodeText(c.electrodes));
         EXPECT_EQ(maker.ChosenCount, static_cast<int>(c.electrodes.size()));
         // The six template electrodes are split between the two list boxes, which together always
         // hold all six.
         EXPECT_EQ(maker.ListBox1.Items.size() + maker.ListBox2.Items.size(), 6u);
+        ExpectChosen(maker, c.electrodes);
     }
 }
 
@@ -90,6 +119,8 @@
         EXPECT_FALSE(maker.ElectrodeListToCoordinates(list, out));
         EXPECT_EQ(ui.messages, c.messages);
         EXPECT_EQ(ReadWholeFile(out), "old");
+        // Nothing is chosen either, not even the names that would match.
+        ExpectChosen(maker, {});
     }
     // 500 names are taken.
     ui.messages.clear();
@@ -98,7 +129,49 @@
     EXPECT_TRUE(maker.ElectrodeListToCoordinates(list, out));
     // Only Cz matches, and each of the 499 X names gives one not-found message.
     EXPECT_EQ(ui.messages.size(), 499u);
+    EXPECT_EQ(maker.ListNames.size(), 500u);
+    ExpectChosen(maker, {4});
     EXPECT_EQ(ReadWholeFile(out), "1\r\n" + SixElectrodeMniLines()[4] + "\r\n");
+}
+
+// Electrodes moved one at a time, without a list file. The selection keeps its index, so a second
+// click takes the electrode that moved up, and it is clamped to the last entry.
+TEST_F(MakerFixture, ElectrodesPickedOneByOneAreWrittenInTheOrderPicked) {
+    TElectrMaker1 maker;
+    EXPECT_EQ(maker.TemplateCount, 6);
+    EXPECT_EQ(maker.MniLines, SixElectrodeMniLines());
+    EXPECT_EQ(Compared(maker.TemplateNames), SixNames);
+    ExpectChosen(maker, {});
+    maker.ListBox1.ItemIndex = 4;  // Cz
+    maker.AddButtClick();
+    EXPECT_EQ(maker.ListBox1.ItemIndex, 4);  // now P7/T5, the last of five
+    maker.AddButtClick();
+    EXPECT_EQ(maker.ListBox1.ItemIndex, 3);  // four are left
+    maker.ListBox1.ItemIndex = 0;  // Fp1
+    maker.AddButtClick();
+    EXPECT_EQ(maker.ListBox1.ItemIndex, 0);
+    ExpectChosen(maker, {4, 5, 0});
+    maker.SaveChosenElectrodes(out);
+    EXPECT_EQ(ReadWholeFile(out), SixElectrodeText({4, 5, 0}));
+}
+
+TEST_F(MakerFixture, ReloadingThePairFreesTheChosenUnlessThePairIsRefused) {
+    WriteTextFile(list, "Cz\nFp1\n");
+    TElectrMaker1 maker;
+    EXPECT_TRUE(maker.LoadElectrodeList(list));
+    ExpectChosen(maker, {4, 0});
+    // Counts that differ: the maker keeps what it had, and the choice can still be written.
+    WriteTextFile(dir.File("KavremundSphere-316-electrodes.sxyz"), "1\n0 0 1 Cz\n");
+    EXPECT_THROW(maker.LoadTemplatePair(), StmxError);
+    EXPECT_EQ(maker.TemplateCount, 6);
+    EXPECT_EQ(maker.MniLines, SixElectrodeMniLines());
+    ExpectChosen(maker, {4, 0});
+    maker.SaveChosenElectrodes(out);
+    EXPECT_EQ(ReadWholeFile(out), SixElectrodeText({4, 0}));
+    // With a usable pair every electrode is available again.
+    WriteSixElectrodePair(dir.Path());
+    maker.LoadTemplatePair();
+    ExpectChosen(maker, {});
 }
 
 // The template pair is checked when the maker is built, so these errors come from the constructor.
